The test for a 404 on reopening a recording covers failures of the account's call, but not of the call for the recording that follows it. That second call is only tried with 404 and 200. A refused token, a service error or a lost connection there must not count as a confirmed deletion, because the recording may then be removed from the PC. Please cover these outcomes, and a service error on the account's call as well. The test should also show which requests went out and in what order, since today it only counts them.

The test walks a table of cases in which the POST to reopen a recording always gets a 404, and each row says how the follow-up check goes. The check has two steps, the account's call and then the call for the recording itself. For the first step the table has 200, 404, 401 and a transport failure. For the second it has only 404 and 200, so a second step that gives no usable answer is never tried.

That gap matters because of what `geloescht` permits. The declaration of `NichtFortgesetzt` says that a confirmed 404 means the recording may be removed from the PC. `geloescht_bestaetigt` is documented to return an error when the service could not be asked, for example on a refused token or a passing failure. If such an error were mistaken for a confirmation on the second call, no present row would notice.

One of the missing rows cannot even be written down today, because 0 has a different meaning in each column. In `ich` it means that the transport fails, and in `aufnahme_get` it means that the request is not made. A row with 200 and 0 would therefore script nothing for the recording and expect two requests. An implementation that rightly asks for the recording would send a third one, and the scripted transport would fail the test for an unscripted request and answer 418. With the new values, 200 and `WEG` scripts the failure "Senden: weg" for the recording and expects three requests.

I give the two meanings their own names, `WEG` for 0 and `NICHT_GEFRAGT` for 1, which is no status a service would send. A `std::optional` for the second column would also work, but then the same transport failure would still be a bare 0 in both columns. With two named values one lambda, `antworte_get`, can script either call by the same rule: a transport failure, nothing at all, or the given status. The `if` and `else` around the account's call and the separate condition for the recording are then no longer needed.

The new rows for the recording's call are a 401, a 503 and `WEG`, each after an account's call that gives 200. I also add a 503 on the account's call, where the check has to stop before it asks for the recording. All four expect `geloescht` to be false. The comparison of the error with the POST's 404 already runs for every row, so it also pins down that a failure in the check does not replace the original error. The old row called "transport gone on the check" now names the account's call, because there are two such rows.

The count at the end of the loop is weaker than its comment. It expects three or two requests, and the comment says which ones they are, but a count of three would also hold if the recording were asked for before the account. For the confirmed case the present line compares 3 with 3. The new line compares the POST, the GET for the account and the GET for the recording, each with its full address and in that order. Comparing the lists implies the same count, so nothing is loosened.

To get that list I turn the alias `WiederOeffnen` into a small fixture class derived from `Schlange`, with a helper `gesendet` that starts at a given position in the request log. The starting position is needed because the log grows over all rows, and `vorher` already holds it. I build the expected addresses with `Schnittstelle::adresse`, so the test does not repeat how a base address and a path are joined. The introductory comment says that the first group reads the number of requests, so I reword it to speak of the requests sent.

These expectations rest on the declared contract: calls never retry, and a refused token or a passing failure during the check is not a confirmation. I expect the program to satisfy the new rows as it stands, but that still has to be checked by running them. If a row fails, its `was` text names the case in each of the expectations in the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished recording is reopened at the service and how its old state is reported
  * again when the continuation comes to nothing. The first group calls wieder_oeffnen against
- * scripted replies and reads from the number of requests whether a follow-up check was made. The
+ * scripted replies and reads from the requests sent whether a follow-up check was made. The
  * second group starts from a record left in mid-continuation and passes a service reply to
  * alten_stand_melden, which rewrites the record and wakes the queue it is given. Most tests look
  * at the stored record and the log directly. The last one runs a worker thread and follows the
@@ -24,7 +24,16 @@
 
 constexpr const char* FORTSETZEN = "api/v1/aufnahmen/s-a/fortsetzen";
 
-using WiederOeffnen = Schlange;
+class WiederOeffnen : public Schlange {
+ protected:
+  // The requests from position `ab` of the log on, as "<method> <address>" in the order sent.
+  std::vector<std::string> gesendet(std::size_t ab) const {
+    const auto anfragen = netz->anfragen();
+    std::vector<std::string> liste;
+    for (std::size_t i = ab; i < anfragen.size(); ++i) liste.push_back(anfragen[i].methode + " " + anfragen[i].adresse);
+    return liste;
+  }
+};
 
 TEST_F(WiederOeffnen, AntwortDesDienstes) {
   netz->antworte_auf("POST", FORTSETZEN, 200,
@@ -38,29 +47,40 @@
 
 // A 404 means deleted only when the service itself confirms it, as for the upload queue.
 TEST_F(WiederOeffnen, VierNullVierNurBestaetigtGeloescht) {
+  // What can stand in place of a status: the transport fails, or the request must not be made.
+  constexpr std::uint16_t WEG = 0;
+  constexpr std::uint16_t NICHT_GEFRAGT = 1;
+  const auto antworte_get = [&](const char* pfad, std::uint16_t ausgang) {
+    if (ausgang == WEG) {
+      netz->scheitere_auf("GET", pfad, "Senden: weg");
+    } else if (ausgang != NICHT_GEFRAGT) {
+      netz->antworte_auf("GET", pfad, ausgang);
+    }
+  };
   struct Fall {
     const char* was;
-    std::uint16_t ich;           // 0: the transport fails
-    std::uint16_t aufnahme_get;  // 0: not asked
+    std::uint16_t ich;           // the account's call
+    std::uint16_t aufnahme_get;  // the call for the recording
     bool geloescht;
   } faelle[] = {
       {"confirmed", 200, 404, true},
       {"the recording is there", 200, 200, false},
-      {"the account's call fails too", 404, 0, false},
-      {"token refused on the check", 401, 0, false},
-      {"transport gone on the check", 0, 0, false},
+      {"token refused on the recording's call", 200, 401, false},
+      {"service error on the recording's call", 200, 503, false},
+      {"transport gone on the recording's call", 200, WEG, false},
+      {"the account's call fails too", 404, NICHT_GEFRAGT, false},
+      {"token refused on the account's call", 401, NICHT_GEFRAGT, false},
+      {"service error on the account's call", 503, NICHT_GEFRAGT, false},
+      {"transport gone on the account's call", WEG, NICHT_GEFRAGT, false},
   };
   for (const auto& f : faelle) {
     // The request log grows over all cases, so each case counts only what it added.
     const std::size_t vorher = netz->anfragen().size();
     netz->antworte_auf("POST", FORTSETZEN, 404, R"({"fehler": "Aufnahme unbekannt"})");
-    if (f.ich) {
-      netz->antworte_auf("GET", "api/v1/ich", f.ich);
-    } else {
-      netz->scheitere_auf("GET", "api/v1/ich", "Senden: weg");
-    }
-    // With 0 nothing is scripted here, since the check has to stop at the account's call.
-    if (f.aufnahme_get) netz->antworte_auf("GET", "api/v1/aufnahmen/s-a", f.aufnahme_get);
+    antworte_get("api/v1/ich", f.ich);
+    // With NICHT_GEFRAGT nothing is scripted here, since the check has to stop at the account's
+    // call.
+    antworte_get("api/v1/aufnahmen/s-a", f.aufnahme_get);
 
     const auto r = wieder_oeffnen(klient("t"), "s-a");
     ASSERT_FALSE(r) << f.was;
@@ -68,9 +88,13 @@
     // decides geloescht.
     EXPECT_EQ(r.error().fehler, schnittstelle::Fehler::http(404, "Aufnahme unbekannt")) << f.was;
     EXPECT_EQ(r.error().geloescht, f.geloescht) << f.was;
-    // Two requests are the POST and the account's call; the third asks for the recording and comes
-    // only after the account's call gave 200.
-    EXPECT_EQ(netz->anfragen().size() - vorher, f.aufnahme_get ? 3u : 2u) << f.was;
+    // The account's call follows the POST; the recording is asked for last, and only after the
+    // account's call gave 200.
+    const auto dienst = klient("t");
+    std::vector<std::string> erwartet = {"POST " + dienst.adresse(FORTSETZEN),
+                                         "GET " + dienst.adresse("api/v1/ich")};
+    if (f.aufnahme_get != NICHT_GEFRAGT) erwartet.push_back("GET " + dienst.adresse("api/v1/aufnahmen/s-a"));
+    EXPECT_EQ(gesendet(vorher), erwartet) << f.was;
   }
 }
 
